While a conversion or normalize run is going on, the strip's Add, Clear, Tags, Settings and Normalize look as usable as before, although they have no effect until the run is over. A user who clicks one gets no sign of why nothing happens. Grey these five out for the length of the run, along with any menu entry or key that shares the command, and let the button's hint say that it is unavailable until the run has ended. Convert and Stop stay available. Afterwards everything is as it was, including hints and keyboard focus.

`StartRunWith` is where a run begins and ends for the window. At present it calls `host_->RunStarting(extended)`, then `start()`, then `host_->RunEnded()`. Nothing in those three calls is handed the strip or its actions, so the buttons keep their normal look while `start()` works through the list. The window stays responsive during that time, because the core pumps the event loop, and so the user can click any of them.

Five of the seven commands are pointless in that state. The core keeps its file list unchanged while a run is in progress, so Add and Clear cannot have an effect. Tags, Settings and Normalize are probably turned away by checks in their own handlers. Those checks are right and should stay. What is missing is the visible side of them, because a refused click looks the same as a broken button.

The two remaining commands are different. Stop exists for the run and must stay live. Convert is less clear, since it probably has no useful effect during a run either. However, the window passes it through to the core and does not refuse it itself, and I do not want to decide in the strip something that the window leaves to the core. It therefore keeps its present look.

The knowledge of which command is which belongs in `kPlainCommands`. That table already lists the seven names with caption and hint, so one more field per row, `duringRun`, keeps the decision beside the command it concerns. The table was written for the window without a skin, but the names are the skin's own command names. The same rows can therefore serve a skinned window, and I note that at the field.

Greying has to reach two kinds of object. The first is the `QAction` behind each command, found through `skinCommands_`. Disabling it also greys any menu entry and silences any key that uses the same action. The second is the button on the strip. It only emits a click and is probably not tied to the action's enabled state, so it has to be disabled separately. `BuildSkinStrip` names every button "skin_" plus the object's name, and both kinds of strip are built by it, so one `findChild` call covers both.

I considered adding the enabling and disabling to `RunStarting` and `RunEnded` in the host. The host deals with the list, the progress bar and the prompts, and it has no access to the window's actions, so it would need new parameters. I also considered disabling the whole strip widget, but that would take Stop away exactly when it is needed. A small local class whose constructor turns things off and whose destructor turns them on again fits better. It also restores the controls if `start()` throws.

The object lives in `StartRunWith` from just before `RunStarting` to the end of the function, so it covers the whole bracket. Its position after the early return for a running core matters. A Convert heard while the core's running flag is set leaves through that return and makes no second object, so it cannot turn the controls on again while the outer run is still working.

Restoring must not enable something that was off for another reason. The constructor therefore checks `isEnabled()` first and remembers only the actions and buttons it has turned off itself. If two commands ever shared one action, the second lookup would find it already disabled and skip it. Buttons are held through `QPointer`, because a strip that is rebuilt replaces its buttons, and a deleted one must simply be passed over at the end.

Take a Normalize click during a conversion. Under the present lines the "nor" button is enabled and shows the hint "Normalize every listed file", and the click is accepted with nothing to see. Under the new lines the row has `duringRun` false, so the action and the button "skin_nor" are disabled. The hint reads "Normalize every listed file" followed by a second line, "Not available until the run has ended". Qt still shows tool tips on disabled widgets, so the explanation can be read where the question arises. For "stop", `duringRun` is true, the loop skips the row, and the button keeps `kStopHint` and stays clickable.

Keyboard focus needs some care. When a focused widget is disabled, Qt moves the focus to the next one that can take it. Someone who starts Normalize with the space bar would therefore end up on another control, probably Stop, and find the focus still there after the run. I record `focusWidget()` before and after the disabling. At the end I give the focus back only if it is still where Qt put it, because a user who has since moved to another control should not be pulled away from it.

One difference in timing deserves mention. Stop clears the core's running flag at once, while the run still has to finish its current file. In that short interval the strip commands stay grey, because the object lives until `start()` has returned. I think that is the better answer, since the list is still being worked on, and it matches the wording of the hint. A start that ends immediately, such as one with an empty list, only greys the buttons for a moment.

Closing the window during a run causes no trouble here. The core is stopped and released later, but the window, its actions and its strip outlive the command, so the destructor works on live objects. It does not touch the core or the settings file. Enabling buttons on a window that is already hidden has no visible effect.

The "Settings" entry of the menu remains usable during a run. The strip's "set" is a separate command that no menu offers, and the program deliberately lets the menu's own Settings open at any time. Since I only go through the names in `kPlainCommands`, that entry is not affected. The checks in the handlers stay as well, because code can call the handlers directly without going through an action.

A test should look at the strip from inside a run, for example from a pump callback. It should find "skin_add", "skin_del", "skin_tag", "skin_set" and "skin_nor" disabled with the extended hint, and "skin_convert" and "skin_stop" enabled. After the run it should check that all seven are enabled and that the hints equal the earlier ones. Further cases worth pinning down are a Convert click during the run, which must not enable anything early, an action disabled beforehand, which must stay disabled, and the focus returning to the button that started the run.

@@ -4,7 +4,8 @@
  * ConverterCore whose rows the list shows. Commands reach the core through WithCore, which counts
  * nesting so that a close during a run waits for the outermost command before freeing the core and
  * settings file. Each run reads its job count, and in the extended face the library and loudness
- * options, from the settings just before it starts.
+ * options, from the settings just before it starts. While it lasts, the strip commands that a run
+ * refuses are greyed out.
  */
 #include "app/window/Tfm_main.h"
 
@@ -16,6 +17,7 @@
 #include <QItemSelectionModel>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
 #include <QShowEvent>
@@ -58,21 +60,83 @@
   const char* name;
   const char* caption;
   const char* hint;
+  // False when the command has no effect while a run is in progress. This holds for the skin's
+  // own button of that name too.
+  bool duringRun;
 };
 // The plain strip's objects are made with these names, and Skin1Click looks commands up by the
 // clicked object's name.
 constexpr PlainCommand kPlainCommands[] = {
-    {"add", "Add", "Add files to the list"},
-    {"del", "Clear", "Remove all files from the list"},
-    {"tag", "Tags", "Edit the tags"},
-    {"set", "Settings", "Encoder settings"},
-    {"convert", "Convert", "Convert every listed file"},
-    {"nor", "Normalize", "Normalize every listed file"},
-    {"stop", "Stop", kStopHint},
+    {"add", "Add", "Add files to the list", false},
+    {"del", "Clear", "Remove all files from the list", false},
+    {"tag", "Tags", "Edit the tags", false},
+    {"set", "Settings", "Encoder settings", false},
+    // The window hands a Convert heard during a run on to the core, so it is not refused here.
+    {"convert", "Convert", "Convert every listed file", true},
+    {"nor", "Normalize", "Normalize every listed file", false},
+    {"stop", "Stop", kStopHint, true},
 };
 
 // Handed to WindowHost as its way of opening links and local files.
 void OpenWithDesktop(const QUrl& url) { QDesktopServices::openUrl(url); }
+
+// Greys out the strip commands that a run refuses, for as long as it lives: their actions, so that
+// menu entries and keys sharing an action follow, and their buttons, whose hints then say why.
+// Only what was enabled is turned off, and only that is turned on again.
+class RefusedCommandsOff {
+ public:
+  RefusedCommandsOff(const QWidget& window, const std::map<std::string, QAction*>& commands)
+      : window_(window), focusBefore_(window.focusWidget()) {
+    for (const PlainCommand& command : kPlainCommands) {
+      if (command.duringRun) continue;
+      const auto found = commands.find(command.name);
+      if (found != commands.end() && found->second->isEnabled()) {
+        found->second->setEnabled(false);
+        actions_.push_back(found->second);
+      }
+      // BuildSkinStrip gives the skin's buttons and the plain ones the same names.
+      auto* button = window.findChild<QWidget*>(QString("skin_%1").arg(command.name));
+      if (button && button->isEnabled()) TurnOff(button);
+    }
+    // Qt moves the focus on when the widget that has it is disabled.
+    focusDuring_ = window.focusWidget();
+  }
+
+  ~RefusedCommandsOff() {
+    for (QAction* action : actions_) action->setEnabled(true);
+    for (const GreyedButton& greyed : buttons_) {
+      // A strip rebuilt in the meantime has deleted its old buttons.
+      if (!greyed.button) continue;
+      greyed.button->setToolTip(greyed.hint);
+      greyed.button->setEnabled(true);
+    }
+    // Focus that the user has moved since then stays where it is.
+    if (focusBefore_ && window_.focusWidget() == focusDuring_.data()) focusBefore_->setFocus();
+  }
+
+  RefusedCommandsOff(const RefusedCommandsOff&) = delete;
+  RefusedCommandsOff& operator=(const RefusedCommandsOff&) = delete;
+
+ private:
+  struct GreyedButton {
+    QPointer<QWidget> button;
+    QString hint;  // as it was before the run
+  };
+
+  void TurnOff(QWidget* button) {
+    const QString hint = button->toolTip();
+    buttons_.push_back({button, hint});
+    // Trimmed for a button without a hint, which would otherwise start with an empty line.
+    button->setToolTip(QString(hint + "\nNot available until the run has ended").trimmed());
+    button->setEnabled(false);
+  }
+
+  const QWidget& window_;
+  QPointer<QWidget> focusBefore_;
+  QPointer<QWidget> focusDuring_;
+  std::vector<QAction*> actions_;
+  std::vector<GreyedButton> buttons_;
+};
 
 }  // namespace
 
@@ -288,6 +352,9 @@
   // The classic face always normalizes block by block and writes no ReplayGain tags.
   if (extended) core.SetLoudnessOptions(ReadLoudnessOptions(*settings_file_));
   // RunEnded follows start's return, so the two calls bracket the whole run.
+  // Lives to the end of this function, so the commands come back once the run is over, also when
+  // start throws.
+  const RefusedCommandsOff refusedOff(*this, skinCommands_);
   host_->RunStarting(extended);
   start();
   host_->RunEnded();
